"Scale" goes wrong at some sizes. A control fixed at 75 pixels wide gets a minimum of 83 but a maximum of 82 after one enlargement, and a maximum of 1 becomes 0 on shrinking. Text sized in pixels below 10 does not grow at all, and repeated shrinking makes the form unreadable.

Minimum and maximum should round alike, to the nearest pixel, and small pixel text should grow by at least one pixel. Shrinking should leave the form entirely unchanged once its own font would fall below 4 points or 5 pixels. Point sizes otherwise scale as now.

The function scales three kinds of value: fonts, the minimum and maximum sizes of widgets, and finally the size of the form. The factor is a fraction, `m` over `d`, which is 110 or 90 over 100. The arithmetic is right for round numbers such as the 70 that becomes 77 in the comment. The trouble lies with values where ten percent is not a whole pixel.

The minimum and the maximum are computed differently. The minimum is scaled as a `QSize`, with `min * m / d`, and `QSize` divides in floating point and rounds to the nearest integer. The maximum is scaled per direction with plain `int` arithmetic, `max.width() * m / d`, which truncates. So the two limits of one widget can drift apart, although both lines look as if they apply the same formula.

Take a widget fixed at 75 wide and one step up. The minimum is 8250 / 100, which is 82.5 and rounds to 83. The maximum is the same 8250 divided as integers, which is 82. The widget now has a minimum above its maximum, so it is no longer a fixed width, and which limit takes effect depends on how Qt resolves the contradiction. On the way down the same widget gets a minimum of 68 and a maximum of 67.

Truncation is worse for very small limits. A line held to a maximum height of 1 gets 1 * 90 / 100, which is 0, so one step down can take it off the screen. A later step up cannot bring it back, because 0 scales to 0. Rounded to the nearest pixel, 0.9 stays 1 and the line survives.

Fonts sized in pixels have a related problem in the other direction. The present lines protect the step down with `std::max(1, ...)`, but they do nothing for the step up. A pixel size of 9 gives 9 * 110 / 100, which is 9 again, and the same holds for each size below 10. A text at 10 pixels that is scaled down once reaches 9 and then stays there however often the form is enlarged, while the widgets around it keep growing.

The last gap is that nothing stops the shrinking. With a form font of 9 points, the eighth step down arrives at about 3.9 points and later steps go on from there. The point size always stays above zero, so Qt accepts it, but nobody can read the result. The command to enlarge the form again probably sits in a menu whose font shrinks along with everything else, so the user would be hunting for the way back in text that is too small to read.

I want one place that defines what a step does to a length and to a font, because the fault comes from writing the factor out separately at each use. A small `ScaleStep` struct in the unnamed namespace holds the direction and offers `length`, `size`, `maximum` and `font`. The scaling function then only decides what to scale and in which order, and the form's final `resize` takes the same route as the limits.

I choose rounding to the nearest pixel for `length` because the minimum and the form's own size already behave that way, so their results stay as they are. Only maximum sizes can change, by at most one pixel, and they move towards the value the minimum already has. Rounding also preserves order: if a minimum is not above its maximum before the step, it is not above it afterwards. Raising the maximum to the minimum after truncation would repair the fixed widget as well, but it would keep two formulas and would still turn a lone maximum of 1 into 0.

For pixel fonts I deliberately do not switch to rounding. A size of 16 gives 17 today and would give 18 when rounded, which is a visible change with no fault behind it. Instead the step up takes the larger of the truncated result and the present size plus one. From 10 upwards the truncated result is already at least one pixel larger, so the guard only affects sizes below 10: 9 becomes 10 and 5 becomes 6. The step down keeps its lower bound of 1, and point sizes keep their calculation exactly.

For the lower end I considered clamping each font at the smallest legible size and letting the rest of the form shrink on. That would cut off text, since the widgets would become smaller while their captions did not. Leaving out the whole step keeps fonts, limits and form in proportion. The check therefore comes first, before any widget is touched, and it applies only to a step down, so enlarging always remains possible, even for a form that starts with tiny text.

The check looks at the form's own font, not at the smallest font among its children. A single control that has a very small font for its own reasons would otherwise block the command for the whole form, perhaps from the first click. The price is that a child with a font smaller than the form's can still drop below the limit before the form does. I accept that, because the form's font is the one its children inherit unless they set their own. The thresholds are 4 points and 5 pixels, and a result exactly on the threshold is still allowed. From 9 points that permits seven steps down, to about 4.3 points, and the eighth leaves the form as it is.

The special meaning of `QWIDGETSIZE_MAX` must survive the move into `ScaleStep`. `maximum` returns it unchanged when a direction has no limit and scales anything below it, so width and height are still judged separately. The condition around `setMaximumSize` stays, which means a widget without any limit is not touched. The test for a minimum of 0 by 0 stays as well, and the fonts are still collected before the first `setFont`, so no child is scaled twice through inheritance.

The signature of `scaleEmployeeForm` stays the same, which matters because `FormHooks.scale` uses it as its default. The visible differences for someone using "Scale" are a maximum that may be one pixel larger, pixel fonts below 10 that grow, and a step down that has no effect at the limit. I show no message in that last case: a scaling command that stops at its smallest size explains itself, and a dialog on each further click would be a nuisance.

A test should fix a child at 75 wide and expect 83 for both limits after a step up, and 68 for both after a step down from a fresh 75. A child with a maximum height of 1 should keep 1 on the way down, and a 9 pixel font should become 10 on the way up. For the lower end, a form font of 4 points should make a step down leave the form's size and a child's font and limits exactly as they were, while a step up from there still gives 4.4 points. The ordinary case of 800 by 600 becoming 880 by 660 belongs beside these, as does a direction without a maximum that still reports `QWIDGETSIZE_MAX`.

@@ -38,6 +38,53 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// The smallest text a step down may leave on the form. Below these sizes the form cannot be read
+// any more, and the way back to a larger one is hard to find.
+constexpr double SmallestPointSize = 4.0;
+constexpr int SmallestPixelSize = 5;
+
+// One step of "Scale", ten percent up or down. The lengths and fonts of the form all go through
+// it, so that sizes which belong together are rounded alike.
+struct ScaleStep
+{
+    bool increase;
+
+    int percent() const { return increase ? 110 : 90; }
+
+    // Rounded to the nearest pixel. Equal lengths stay equal and a smaller one never overtakes a
+    // larger one, so a minimum cannot end up above its maximum: 75 goes up to 83 for both. A
+    // length of 1 stays 1 on the way down instead of vanishing.
+    int length(int pixels) const { return qRound(pixels * percent() / 100.0); }
+
+    QSize size(const QSize& s) const { return QSize(length(s.width()), length(s.height())); }
+
+    // The maximum in one direction; QWIDGETSIZE_MAX, "no limit", stays exactly that.
+    int maximum(int pixels) const { return pixels < QWIDGETSIZE_MAX ? length(pixels) : QWIDGETSIZE_MAX; }
+
+    // A QFont has its size either in points or in pixels, and the other value is -1.
+    QFont font(QFont f) const
+    {
+        if (f.pointSizeF() > 0) {
+            f.setPointSizeF(f.pointSizeF() * percent() / 100);
+        } else if (f.pixelSize() > 0) {
+            // Pixel sizes are whole numbers, so both directions need a bound. Going up,
+            // 9 * 110 / 100 gives 9 again, and the text would never grow. Going down,
+            // 1 * 90 / 100 gives 0, which setPixelSize does not accept.
+            const int present = f.pixelSize();
+            f.setPixelSize(std::max(increase ? present + 1 : 1, present * percent() / 100));
+        }
+        return f;
+    }
+};
+
+// Whether text in this font is still large enough to be read.
+bool legible(const QFont& f)
+{
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF() >= SmallestPointSize;
+    return f.pixelSize() >= SmallestPixelSize;
 }
 
 } // namespace
@@ -236,11 +283,16 @@
 }
 
 // Enlarges or shrinks the form by ten percent of its present size. Steps build on each other and
-// do not cancel out: 100 goes up to 110, and back down to 99.
+// do not cancel out: 100 goes up to 110, and back down to 99. A step down that would make the
+// form's own text illegible changes nothing.
 void employees::scaleEmployeeForm(TFormIndiens& form, bool increase)
 {
-    const int m = increase ? 110 : 90;
-    constexpr int d = 100;
+    const ScaleStep step{increase};
+    // Judged before anything is touched, and for the step as a whole: holding only the fonts
+    // would let the controls shrink around text that no longer fits them. The form's own font
+    // decides, so that one control with tiny text does not block the command.
+    if (!increase && !legible(step.font(form.font())))
+        return;
     // findChildren searches the whole tree below the form but leaves out the form itself, so it is
     // put in front. The fonts list is filled in the same order and shares its indexes.
     QList<QWidget*> all = form.findChildren<QWidget*>();
@@ -251,28 +303,19 @@
         fonts << w->font();
     for (qsizetype i = 0; i < all.size(); ++i) {
         QWidget* w = all.at(i);
-        QFont f = fonts.at(i);
-        // A QFont has its size either in points or in pixels, and the other value is -1. Pixel
-        // sizes are whole numbers, so the lower bound matters: 1 * 90 / 100 gives 0, which
-        // setPixelSize does not accept.
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * m / d);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(1, f.pixelSize() * m / d));
-        w->setFont(f);
+        w->setFont(step.font(fonts.at(i)));
         // A minimum of 0 by 0 means none was set, and it is left alone.
         const QSize min = w->minimumSize();
         if (min.width() > 0 || min.height() > 0)
-            w->setMinimumSize(min * m / d);
+            w->setMinimumSize(step.size(min));
         // QWIDGETSIZE_MAX stands for "no limit" and must stay exactly that, so width and height
         // are judged separately. A widget fixed at 70 wide has 70 as both minimum and maximum, and
         // both become 77.
         const QSize max = w->maximumSize();
         if (max.width() < QWIDGETSIZE_MAX || max.height() < QWIDGETSIZE_MAX)
-            w->setMaximumSize(max.width() < QWIDGETSIZE_MAX ? max.width() * m / d : QWIDGETSIZE_MAX,
-                              max.height() < QWIDGETSIZE_MAX ? max.height() * m / d : QWIDGETSIZE_MAX);
+            w->setMaximumSize(step.maximum(max.width()), step.maximum(max.height()));
     }
     // Comes last because resize() is held within the form's minimum and maximum, which the loop
     // has just scaled. 800 by 600 becomes 880 by 660.
-    form.resize(form.size() * m / d);
-}
+    form.resize(step.size(form.size()));
+}
